The benchmark's namespace set-up is one long function that checks for root, unshares the network, builds the links and adds the routes. It reports failure twice, through a bool and through a string that each failing branch has to fill. One branch forgets: when the temporary file for the routes cannot be created, the program prints "osutil_bench skipped: " with no reason after it. Please simplify the set-up so that its stages are separate and every skip says why. The other skip messages, the exit code 77, the links and the routes must stay the same.

SetUpNamespace answers in two channels at once. The bool says whether the set-up worked, and the std::string behind why says what went wrong. Nothing ties the two together, so each failing branch has to do both things by hand. That is why the root check and the unshare check each take a four-line block to express one condition and one message.

The cost of this convention is already there. When mkstemp fails, the branch is a bare return false and never writes to why. In main, why starts as an empty std::string, so the fprintf prints the prefix and then nothing. Whoever runs the benchmark learns that it was skipped but not that a file in /tmp could not be created. The mistake is easy to make because the compiler accepts a false without a reason.

The fix I want is one return value that carries both answers: a const char* that is null on success and holds the reason otherwise. A failing branch then has to return some text, because returning null would mean success. All the reasons are string literals, so they have static lifetime and there is no ownership question. I considered keeping the bool and just filling why in the mkstemp branch. That would cure the one blank message but leave the repeated blocks and the same trap for the next branch. Returning a std::string with empty meaning success would also work, but a null pointer is a clearer sign of success than an empty text, and nothing here composes a message at run time.

With the shorter returns, the function still mixes three jobs, so I split it at the seams it already has. EnterNamespace does the root check and the unshare call, AddLinks runs the ip command that builds the links, and AddRoutes writes the batch file and feeds it to ip. SetUpNamespace remains as the entry point and calls them in that order, moving on only while why is still null. I write these as plain calls rather than a loop over a table of function pointers, because three steps do not justify the indirection. The order matters: AddLinks must never run before unshare has succeeded, or it would touch the host's own network. The null checks in SetUpNamespace keep that guarantee, which the early returns give today.

Two inputs show the effect. Run as an ordinary user, geteuid() is not 0, so the present code fills why with "needs root for a network namespace of its own" and returns false; main prints that after the prefix and returns 77. Under the new code EnterNamespace returns the same literal, the other two steps are not called, and main prints the same line and returns 77. Now take a root run where mkstemp returns -1 because /tmp is not writable. Today the output is "osutil_bench skipped: " and an empty reason. Afterwards it is "osutil_bench skipped: could not create the ip batch file", still with exit code 77. That line is the only difference a user can notice.

The end of the route step needs a little care. The result of the ip -batch run is kept in ok so that unlink(path) happens whether or not the command succeeded. I keep that sequence and only turn ok into null or "ip -batch failed" at the return, so the temporary file is still removed in both cases.

In main, why becomes a const char* that is compared with nullptr, and fprintf takes it directly without c_str(). The std::string type is still needed where the batch command line is put together, so the include stays. The measured code is not involved, since all of this finishes before benchmark::Initialize.

There is probably no automated test around a benchmark program, and I would not build one for this. If something is to be pinned down, the unprivileged run is the cheap case: it should print the root message on standard error and exit with 77. The mkstemp case can be checked by hand, as root, with /tmp mounted read-only.

@@ -19,26 +19,29 @@
 
 bool Run(const std::string& cmd) { return system(cmd.c_str()) == 0; }
 
-bool SetUpNamespace(std::string* why) {
-  if (geteuid() != 0) {
-    *why = "needs root for a network namespace of its own";
-    return false;
-  }
-  if (unshare(CLONE_NEWNET) != 0) {
-    *why = "unshare(CLONE_NEWNET) failed";
-    return false;
-  }
-  // One LAN link with a default route; the routes go through its gateways.
+// Each set-up step answers null when it is done, else the reason it failed.
+const char* EnterNamespace() {
+  if (geteuid() != 0) return "needs root for a network namespace of its own";
+  if (unshare(CLONE_NEWNET) != 0) return "unshare(CLONE_NEWNET) failed";
+  return nullptr;
+}
+
+// One LAN link with a default route; the routes go through its gateways.
+const char* AddLinks() {
   if (!Run("ip link set lo up && ip link add qvb0 type veth peer name qvb1 && "
            "ip addr add 192.0.2.2/24 brd + dev qvb0 && ip -6 addr add 2001:db8:1::2/64 dev qvb0 nodad && "
            "ip link set qvb0 up && ip link set qvb1 up && "
            "ip route add default via 192.0.2.1 dev qvb0")) {
-    *why = "could not build the benchmark's links";
-    return false;
+    return "could not build the benchmark's links";
   }
+  return nullptr;
+}
+
+// Adds the kRoutes routes with one ip batch file.
+const char* AddRoutes() {
   char path[] = "/tmp/qvbenchXXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) return "could not create the ip batch file";
   FILE* f = fdopen(fd, "w");
   // 768 IPv4 host routes of the documentation ranges, the rest IPv6 /64s.
   const char* v4nets[] = {"192.0.2", "198.51.100", "203.0.113"};
@@ -51,8 +54,15 @@
   fclose(f);
   bool ok = Run(std::string("ip -batch ") + path);
   unlink(path);
-  if (!ok) *why = "ip -batch failed";
-  return ok;
+  return ok ? nullptr : "ip -batch failed";
+}
+
+// Runs the steps in order, up to the first that fails.
+const char* SetUpNamespace() {
+  const char* why = EnterNamespace();
+  if (why == nullptr) why = AddLinks();
+  if (why == nullptr) why = AddRoutes();
+  return why;
 }
 
 void BM_GetRouteList(benchmark::State& state) {
@@ -93,9 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string why;
-  if (!SetUpNamespace(&why)) {
-    fprintf(stderr, "osutil_bench skipped: %s\n", why.c_str());
+  const char* why = SetUpNamespace();
+  if (why != nullptr) {
+    fprintf(stderr, "osutil_bench skipped: %s\n", why);
     return 77;
   }
   benchmark::Initialize(&argc, argv);
